The steel grade page plots the Epstein tables over flux density. Where the loss law skips a column, a note says so, but nothing shows what loss the law gives at that frequency or between the tabulated ones. Someone choosing a grade for a 150 Hz machine therefore cannot read its iron loss here. For grades with loss data, add a chart of the fitted law's specific loss over frequency at a few typical flux densities, covering the tabulated frequency range, and say which columns the law follows. The existing charts and the skipped-column note should stay as they are.

The loss section of this page is built from the grade's tables. Its chart has flux density on the x axis, with specific loss in W/kg on the y axis. Below the chart, `lossNote_` holds the text from `unusedColumnsNote`, which fits the loss law only to find out which columns it leaves out. Once the text is made, the fitted law is thrown away.

That leaves a gap. The note tells the reader that a column is not used, and why, but not what the law gives in its place. The drawn 400 Hz curve is then the one curve the law disagrees with. The frequencies between the columns, where many machines run, do not appear at all.

An example shows the size of the gap. Take a grade with columns at 50, 60 and 400 Hz whose 400 Hz values are 112 times the 50 Hz ones. Suppose that at 1.0 T the law has a = 0.02 W/kg/Hz and b = 0.0002 W/kg/Hz², with a correction factor of 1. At 50 Hz it gives 1.0 + 0.5 = 1.5 W/kg, and at 400 Hz it gives 8 + 32 = 40 W/kg. The table holds 168 W/kg at 400 Hz.

Today the page plots the 168 and prints that the 400 Hz column is over 64 × the 50 Hz values. The 40 W/kg appears nowhere. With the new chart, the 1.0 T curve runs from 1.5 W/kg at 50 Hz through 1.92 at 60 Hz and about 6.8 near 141 Hz to 40 at 400 Hz. The reader can then compare the two figures.

The obvious alternative is to put dashed law curves into the existing loss chart. I decide against it for two reasons. At the tabulated flux densities the law meets each column it follows, so most of those curves would lie on top of the table's. The x axis there is also flux density, so an intermediate frequency would need a curve of its own. Frequency on the x axis answers the actual question, and the table chart keeps its series and selection indices.

I draw the curves at 0.5, 1.0 and 1.5 T, which cover lightly to heavily loaded iron. A flux density outside the grade's tabulated range is skipped, because the law only extrapolates there and the curve would look better founded than it is. The frequency range has the same kind of limit: it runs from the lowest to the highest tabulated column, and a skipped column counts towards it. That matters because 400 Hz is exactly the frequency where the note leaves the reader without a figure.

The sampling takes the column frequencies themselves plus 39 logarithmically spaced points between the two ends. The columns are included because the chart's tap selects a stored point: without them, a tap near 60 Hz would read a neighbouring frequency. In the example this makes 42 points per curve, with 50, 60 and 400 Hz exactly among them. An interior point may coincide with a column, and the repeated point is harmless to a line.

Both axes are logarithmic. Hysteresis loss grows with f and eddy-current loss with f², so on such axes a curve's slope moves between 1 and 2 and the mix of the two can be read from it. A logarithmic y axis cannot start at 0, so its lower end is the power of ten at or below the smallest loss, and its upper end is 8 % above the largest. With the 1.0 T curve of the example alone, that is 1 to 43.2 W/kg. Any loss that is not above zero is left out of the curve for the same reason.

The law should be fitted once per grade shown, not once for the note and again for the chart. I therefore have `unusedColumnsNote` take a `CoreLossLaw`, and `show` does the fitting. The function sits in the anonymous namespace, so no other file can depend on its signature. Its text and its check for missing columns do not change.

The new heading, chart and notes get a widget of their own inside `loss_`. A grade without loss data then hides them along with the rest of the loss section. The separate widget is still needed, because a grade can have loss curves that yield no law at all, for instance when they contain no usable points. In that case, or when only one frequency is tabulated, the new part hides and the table chart stays. Its visibility is set on every fill, since the previous grade may have left it in the other state.

I do not want to touch the class declaration for this, so the new widgets are not members. They carry object names, as the existing charts do, and the filling function finds them by name below the new part. `InteractiveLineChart` has the `Q_OBJECT` macro and `QLabel` is a Qt class, so `findChild` works for both types. The lookup happens once per grade shown, so its cost does not matter. If the header is opened for another reason later, members would be the tidier form.

A line under the new chart names the columns the law follows. In the example it reads "Curves of the fitted law, which follows the table columns at 50, 60 Hz." Together with the existing note, the reader learns which columns support the curves and which one was set aside. A grade whose 400 Hz column is plausible lists all three frequencies, and its curves end close to the table's values.

Colours come from the palette in force: the two accents and the text colour. I avoid the danger colour for 1.5 T, since it marks errors elsewhere in the application. The legend labels are the flux densities with one decimal, such as "1.5 T", and appear under the chart's own rule for two or more series.

A test should show a grade with a skipped 400 Hz column and find `steelLawChart` by name. Its curves should start at 50 Hz, end at 400 Hz and contain 60 Hz, and each y value should equal `specificLossWkg` at that point. It should then show a grade whose curves have no points and expect the law part to be hidden, followed by the first grade again to see it return. The text of `steelLossNote` and the series of `steelLossChart` should be checked as unchanged in the same test.

@@ -1,13 +1,16 @@
 /*
  * Shows one steel grade: its B(H) and permeability charts, a few figures and, where the grade has
- * loss curves, a loss chart with a note on columns the loss law skips. The constructor builds all
- * widgets once, and show() refills them for each grade. The loss parts share one container, so a
+ * loss curves, a loss chart with a note on columns the loss law skips and a chart of the law itself
+ * over frequency. The constructor builds all widgets once, and show() refills them for each grade.
+ * The law's widgets are found by object name. The loss parts share one container, so a
  * grade without loss data hides them together and what an earlier grade left in them is not seen.
  */
 #include "screens/setup/steel_detail.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include <QLabel>
 #include <QVBoxLayout>
@@ -27,8 +30,7 @@
 namespace {
 
 // One line per table column the loss law leaves out, and why.
-QString unusedColumnsNote(const SteelGrade& g) {
-  const CoreLossLaw law = fitCoreLossLaw(g.lossCurves);
+QString unusedColumnsNote(const CoreLossLaw& law) {
   // Without columns there is no base frequency to compare with, and front() on an empty vector
   // would be undefined.
   if (law.columnHz.empty()) return {};
@@ -46,6 +48,74 @@
                  .arg(QString::fromStdString(formatFixedShown(f0, 0)));
   }
   return lines.join(QLatin1Char('\n'));
+}
+
+// Logarithmic steps between the lowest and the highest tabulated frequency.
+constexpr int kLawSteps = 40;
+
+// The frequencies the law is drawn at, ascending: every table column, followed or not, so that a
+// tap can read the law there, and the steps between them. Empty without a range to draw.
+std::vector<double> lawFrequencies(const CoreLossLaw& law) {
+  std::vector<double> fs = law.columnHz;
+  fs.insert(fs.end(), law.unusedColumnsHz.begin(), law.unusedColumnsHz.end());
+  if (fs.empty()) return {};
+  std::sort(fs.begin(), fs.end());
+  const double lowest = fs.front();
+  const double ratio = fs.back() / lowest;
+  if (!(ratio > 1)) return {};
+  for (int i = 1; i < kLawSteps; ++i) fs.push_back(lowest * std::pow(ratio, static_cast<double>(i) / kLawSteps));
+  std::sort(fs.begin(), fs.end());
+  return fs;
+}
+
+// The law's loss over frequency, one curve per flux density. A flux density outside the grade's
+// tables is left out, because the law only extrapolates there.
+std::vector<LineSeries> lawSeries(const CoreLossLaw& law) {
+  const std::vector<double> fs = lawFrequencies(law);
+  if (law.empty() || fs.empty()) return {};
+  const std::pair<double, QColor> curves[] = {
+      {0.5, AppColors::accent2()}, {1.0, AppColors::accent()}, {1.5, AppColors::text()}};
+  std::vector<LineSeries> series;
+  for (const auto& [bT, color] : curves) {
+    if (bT < law.bT.front() || bT > law.tableTopT()) continue;
+    LineSeries s{{}, {}, color, fixed(bT, 1) + QStringLiteral(" T"), false};
+    for (double f : fs) {
+      const double p = law.specificLossWkg(bT, f);
+      // A logarithmic axis has no place for 0.
+      if (!(p > 0)) continue;
+      s.xs.push_back(f);
+      s.ys.push_back(p);
+    }
+    if (!s.xs.empty()) series.push_back(std::move(s));
+  }
+  return series;
+}
+
+// Fills the law's chart and note inside `part`, or hides `part` when there is no curve to draw.
+void fillLawPart(QWidget* part, const CoreLossLaw& law, double chartHeight) {
+  std::vector<LineSeries> series = lawSeries(law);
+  part->setVisible(!series.empty());
+  if (series.empty()) return;
+  double lowest = series.front().ys.front();
+  double highest = lowest;
+  for (const LineSeries& s : series) {
+    for (double p : s.ys) {
+      lowest = std::min(lowest, p);
+      highest = std::max(highest, p);
+    }
+  }
+  LineChartConfig c = chartOf(std::move(series), "f [Hz]", "P [W/kg]", 0, 2, chartHeight, "P", " W/kg");
+  c.xLog10 = true;
+  c.yLog10 = true;
+  // The axis starts at the power of ten at or below the smallest loss.
+  c.yMin = std::pow(10.0, std::floor(std::log10(lowest)));
+  c.yMax = 1.08 * highest;
+  part->findChild<InteractiveLineChart*>(QStringLiteral("steelLawChart"))->setConfig(std::move(c));
+  QStringList followed;
+  for (double hz : law.columnHz) followed << fixed(hz, 0);
+  part->findChild<QLabel*>(QStringLiteral("steelLawNote"))
+      ->setText(QStringLiteral("Curves of the fitted law, which follows the table columns at %1 Hz.")
+                    .arg(followed.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -81,6 +151,22 @@
   lossNote_->setObjectName(QStringLiteral("steelLossNote"));
   lossNote_->setWordWrap(true);
   l->addWidget(lossNote_);
+  // A part of its own, because a grade can have loss curves that give no law.
+  auto* lawPart = new QWidget;
+  lawPart->setObjectName(QStringLiteral("steelLawPart"));
+  auto* w = column(lawPart);
+  w->addSpacing(18);
+  w->addWidget(heading(QStringLiteral("Specific loss P(f) by the loss law")));
+  w->addWidget(note(QStringLiteral("At fixed B · x: f [Hz] · y: P [W/kg]"), 11));
+  w->addSpacing(6);
+  auto* lawChart = new InteractiveLineChart;
+  lawChart->setObjectName(QStringLiteral("steelLawChart"));
+  w->addWidget(lawChart);
+  w->addSpacing(6);
+  auto* lawNote = note(QString(), 11);
+  lawNote->setObjectName(QStringLiteral("steelLawNote"));
+  w->addWidget(lawNote);
+  l->addWidget(lawPart);
   c->addWidget(loss_);
 }
 
@@ -130,9 +216,11 @@
     LineChartConfig l = chartOf(std::move(series), "B [T]", "P [W/kg]", 2, 2, 0.75 * chartHeight, "P", " W/kg");
     l.yMin = 0;
     lossChart_->setConfig(std::move(l));
-    lossNote_->setText(unusedColumnsNote(g));
+    const CoreLossLaw law = fitCoreLossLaw(g.lossCurves);
+    lossNote_->setText(unusedColumnsNote(law));
     // An empty note is hidden, so that it takes no room below the chart.
     lossNote_->setVisible(!lossNote_->text().isEmpty());
+    fillLawPart(loss_->findChild<QWidget*>(QStringLiteral("steelLawPart")), law, 0.75 * chartHeight);
   }
 }
 
